The page tests check that a collapsed channel carries a wrapper block, but not what StoredBlockOf returns for such a node. If it returned the wrapper, the configuration could get the wrong block unnoticed. The tests should pin down that the channel block is returned with and without the wrapper, and that a collapsed channel keeps its own block and page when no hook is installed.

After channel->Collapse(false), the wrapper test only expects channel->Data() to differ from channelBlock. It then selects mean and expects the original block to be back on the node. That proves that something else sits on the node in between, but it says nothing about which block counts as the stored one during that time. StoredBlockOf is declared for exactly this question: it returns the block that a node keeps in the configuration, which is the channel block itself while the node carries the wrapper.

Take the collapsed, selected channel as the example. channel->Data() is a wrapper there, and channelBlock is the block inside it. If StoredBlockOf simply returned node->Data(), it would give the wrapper, and the present expectations would still hold because they never call it. With the new expectation, the same mistake fails at once, since StoredBlockOf(channel) has to equal channelBlock. I put this check directly after the collapse because the node is wrapped a second time at that point, after the expanded state has restored the plain block.

One extra line there does not cover the function, so I also want a separate test that follows a channel through three states: before it is selected, while it is wrapped, and after the selection has moved to mean. The answer is channelBlock in all three. While the wrapper is on the node, the test also checks that the wrapper is still the node's data and that its KanalFuncObj still holds channelBlock. Asking for the stored block must not take it out, which is what separates the hook's Wrapped from its Unwrap. An ordinary node matters too: for mean, the result has to be the node's own block even though a hook is installed.

The other case is a program without a hook. The contract of KanalXLHook says that the channel page then shows as it is. So I select the collapsed channel with DeviceType28Flag set but without creating a TKanalXLHookScope. The node should keep channelBlock, CurrentFuncObj should be that same block, and the current page should be named KanalPage rather than KanalXLPage. StoredBlockOf has no hook to ask in this case and still has to return channelBlock. I rely on KanalXLHook being null outside a scope object, which fits the scope's destructor setting it to nullptr.

I could compare the bytes of a written configuration instead, but that would bring the writer into a test about the tree's selection, and a failure would point less clearly at the lookup. Comparing block pointers is direct and matches how the neighbouring expectations are written. The hook scope is local to the test body, so it is gone before the fixture's TearDown destroys the form. For that reason the new wrapper test ends with mean selected, which puts the channel block back on its node while the hook still exists. The program's behaviour does not change; only the expectations grow.

@@ -452,6 +452,7 @@
 
     channel->Collapse(false);
     EXPECT_NE(channel->Data(), channelBlock);
+    EXPECT_EQ(StoredBlockOf(channel), channelBlock); // the new wrapper holds the same block
     w->FuncTreeNodes.SetSelected(mean); // leaving gives the channel back
     EXPECT_EQ(channel->Data(), channelBlock);
 }
@@ -470,6 +471,43 @@
     w->SetTreeOnlyShow(false);
 }
 
+// StoredBlockOf gives the block that belongs in the configuration: the channel block, also while
+// the node carries the wrapper. Asking takes nothing out of the wrapper, and a node that is never
+// wrapped gives its own data.
+TEST_F(FuncTreePage, StoredBlockLooksThroughTheChannelWrapper)
+{
+    TKanalXLHookScope hook;
+    DeviceType28Flag = true;
+    buildTree();
+    TFuncObj* channelBlock = channel->Data();
+    EXPECT_EQ(StoredBlockOf(channel), channelBlock); // not wrapped yet
+
+    w->FuncTreeNodes.SetSelected(channel);
+    auto* wrapper = dynamic_cast<TTestKanalXLFunc*>(channel->Data());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(StoredBlockOf(channel), channelBlock);
+    EXPECT_EQ(channel->Data(), wrapper);
+    EXPECT_EQ(wrapper->KanalFuncObj.get(), channelBlock);
+    EXPECT_EQ(StoredBlockOf(mean), block(mean));
+
+    w->FuncTreeNodes.SetSelected(mean); // leaving gives the channel back
+    EXPECT_EQ(StoredBlockOf(channel), channelBlock);
+}
+
+// Without a hook the collapsed channel is not wrapped: it stays current itself, on KanalPage.
+TEST_F(FuncTreePage, WithoutAHookTheCollapsedChannelKeepsItsOwnPage)
+{
+    DeviceType28Flag = true;
+    buildTree();
+    TFuncObj* channelBlock = channel->Data();
+    w->FuncTreeNodes.SetSelected(channel);
+    EXPECT_EQ(channel->Data(), channelBlock);
+    EXPECT_EQ(CurrentFuncObj, channelBlock);
+    ASSERT_NE(CurrentFrame, nullptr);
+    EXPECT_EQ(CurrentFrame->objectName(), "KanalPage");
+    EXPECT_EQ(StoredBlockOf(channel), channelBlock);
+}
+
 // Changing the terminal combo counts as an edit just like typing, and leaving the block commits
 // the chosen index into Klemme.
 TEST_F(FuncTreePage, EveryPageControlReportsToThePageProtocol)
